The RDP editor benchmark relies on several lines agreeing about which sample connections are RDP. The fill loop decides each row's type, while main assumes that the final row is an RDP one and that half of the total is the RDP count. Changing the sample size or the mix can therefore time the editor on a Web row or print a wrong count, with no sign of it. The new-connection and existing-connection measurements are also written out in parallel. Please have each of these facts stated once, keeping the printed output and the order of the measurements as they are.

The choice of connection type is made in fill_master_list, where the expression i % 2 makes odd rows RDP and even rows Web. main then repeats the consequences of that choice without referring to it. It builds last_rdp from the index connections - 1, which is an RDP row only because 999 is odd, and it prints connections / 2 as the number of RDP connections. Both are right for the present 1,000 connections, but nothing ties them to the loop.

The weakness shows as soon as somebody adjusts the sample. With 999 connections, the row at index 998 is "Connection 998", which is a Web connection, so the existing connection timing would open the RDP editor on a Web record. If the loop instead made every fourth row RDP, the headline would still say 500 RDP although the list held 250. Since this program prints its findings and asserts nothing, neither mistake would be noticed.

The function that assigns the types is the right place to report on them, so fill_master_list should return what it created: the number of RDP rows and the last RDP row it inserted. insert_master_row already returns a GtkTreeIter for the new row, and the present loop discards it. Keeping the iter from the latest RDP insertion costs one assignment, and a counter beside it replaces the division.

I could name the rule instead, with a constant for the RDP share and arithmetic for the last index. That would still derive a row position from the insertion number, and the master list is meant to be sorted by name, so the two need not agree for every size. Names such as "Connection 1000" and "Connection 999" sort differently as text than as numbers. An iter identifies the row itself, and gtk_tree_model_get_path turns it into the current path once the list is complete. GtkListStore iters stay valid while their row exists, so later insertions do not invalidate the saved one.

The second repetition is in the measurements. main keeps two vectors, fresh and edited, pushes to each in the loop and reports each with its own label. time_open takes only a path and works out from its nullness whether to pass the model. I want one small struct per way of opening the editor, holding the label, the model, the path and the collected times. time_open then hands model and path straight to rd_dialog, and the conditional goes. Two cases are few for a table, but it puts the label next to the arguments it describes. The window title, which time_open needs both for waiting and for finding the window to destroy, becomes one local constant, because those two uses must always match.

The interleaving has to survive. Today each run times a new connection and then an existing one, so any drift over the life of the process affects both series alike. Looping over the runs outside and over the cases inside keeps that sequence, with 30 samples for each. Timing all the new connections first would be just as short to write, but it would change what the two medians mean relative to each other.

For the current constants the inputs and the output stay the same. The loop ends at i = 999, which is odd, so the saved iter refers to "Connection 999" and the count is 500. The path from that iter is index 999, the same row that connections - 1 selects now, because that name is last both in insertion order and when sorted as text. The headline still reads 1000 connections (500 RDP). With 999 connections, the saved row would be "Connection 997", an RDP connection, and the count would be 499.

Two details need care. The path is stored in the case table, so I free it after the reports instead of straight after the measuring loop, and no case then holds a freed pointer while the table is still in use. A sample with no RDP row at all, such as a single connection, would leave the saved iter empty and give no usable path. The existing connection measurement has no meaning for such a sample, so I add no handling for it.

There is no assertion to extend here, since the program only prints timings. The useful check is to run it under a display before and after, and to compare the headline, the two labels and their order, leaving the times aside. Temporarily setting connections to 999 should then give 499 in the headline, and a look at the type of the row behind last_rdp should show RDP. Any build warnings about the new aggregates should be checked too, which is why I spell out the empty vector in each initialiser.

@@ -30,26 +30,48 @@
     }
 }
 
-void fill_master_list()
+// The RDP rows of the master list: how many there are, and the one added last.
+struct rdp_rows {
+    int count = 0;
+    GtkTreeIter last{};
+};
+
+rdp_rows fill_master_list()
 {
+    rdp_rows rdp;
     master_connection_list = create_master_store();
     for (int i = 0; i < connections; ++i) {
         connection_record record;
         record[MC_NAME] = "Connection " + std::to_string(i);
-        record[MC_TYPE] = i % 2 ? "RDP" : "Web";
+        const bool is_rdp = i % 2 != 0;
+        record[MC_TYPE] = is_rdp ? "RDP" : "Web";
         record[MC_SERVER] = "server" + std::to_string(i % 400) + ".example";
         record[MC_RDP_FLAGS] = "04608";
-        insert_master_row(master_connection_list, -1, record);
+        const GtkTreeIter row = insert_master_row(master_connection_list, -1, record);
+        if (is_rdp) {
+            ++rdp.count;
+            rdp.last = row;
+        }
     }
+    return rdp;
 }
 
+// One way of opening the editor, and the milliseconds each run of it took.
+struct editor_case {
+    const char* name;
+    GtkTreeModel* model;
+    GtkTreePath* path;
+    std::vector<double> times;
+};
+
 // Milliseconds from the call to the window's map event.
-double time_open(GtkTreePath* path)
+double time_open(const editor_case& opening)
 {
-    const double ms = gui_timing::until_mapped("rdesktop connection", [&] {
-        rd_dialog(nullptr, path ? GTK_TREE_MODEL(master_connection_list) : nullptr, path);
+    constexpr const char* title = "rdesktop connection";
+    const double ms = gui_timing::until_mapped(title, [&] {
+        rd_dialog(nullptr, opening.model, opening.path);
     });
-    gtk_widget_destroy(gui_timing::window_titled("rdesktop connection"));
+    gtk_widget_destroy(gui_timing::window_titled(title));
     gui_timing::settle();
     return ms;
 }
@@ -63,19 +85,22 @@
     const std::string& root = scratch.path();
     make_keymap_folder(root);
     make_rdesktop_keymap();
-    fill_master_list();
+    rdp_rows rdp = fill_master_list();
     gui_timing::watch_maps();
 
-    GtkTreePath* last_rdp = gtk_tree_path_new_from_indices(connections - 1, -1);
-    std::vector<double> fresh, edited;
-    for (int i = 0; i < runs; ++i) {
-        fresh.push_back(time_open(nullptr));
-        edited.push_back(time_open(last_rdp));
-    }
+    GtkTreeModel* list = GTK_TREE_MODEL(master_connection_list);
+    GtkTreePath* last_rdp = gtk_tree_model_get_path(list, &rdp.last);
+    editor_case cases[] = {
+        {"new connection", nullptr, nullptr, {}},
+        {"existing connection", list, last_rdp, {}},
+    };
+    for (int i = 0; i < runs; ++i)
+        for (editor_case& opening : cases)
+            opening.times.push_back(time_open(opening));
+    std::printf("RDP editor, %d connections (%d RDP), %d keymaps:\n", connections, rdp.count,
+                gtk_tree_model_iter_n_children(GTK_TREE_MODEL(rdesktop_keymap_list), nullptr) - 1);
+    for (const editor_case& opening : cases)
+        gui_timing::report(opening.name, opening.times);
     gtk_tree_path_free(last_rdp);
-    std::printf("RDP editor, %d connections (%d RDP), %d keymaps:\n", connections, connections / 2,
-                gtk_tree_model_iter_n_children(GTK_TREE_MODEL(rdesktop_keymap_list), nullptr) - 1);
-    gui_timing::report("new connection", fresh);
-    gui_timing::report("existing connection", edited);
     return 0;
 }
